Several two-wire bus tests run their checks while stdout is captured. When such a check fails, the framework's failure message goes into the captured text, which is then thrown away, so the test is marked as failed without saying why. Where the failing check is fatal, the capture also stays open and can bring down later tests in the same run. In the unmapped bus, memory write cycle, SHT11 and thermocouple tests, a wrong return code should show its message on the console, together with whatever the driver printed. What is checked must stay the same.

These tests capture stdout because the driver prints a message when a call is refused or not acknowledged, and those messages would clutter a passing run. The trouble is what else happens between `CaptureStdout` and `GetCapturedStdout`. The comparisons themselves sit there, and the test framework reports a failed comparison on stdout too. During a capture that report lands in the same place as the driver's messages.

In most of these tests the result of `GetCapturedStdout` is not even stored. A failed `EXPECT_EQ` still marks the test as failed, but its text, with the expected and the actual value, is dropped along with the driver's output. Whoever reads the console learns which test failed and nothing more, although the driver may have printed exactly the line that explains it.

Take the unmapped bus test and suppose `mux_selection(I2C_CHANNEL_B)` returned 0 instead of -1. At present the comparison fails inside the capture, the report of 0 against -1 is captured, and the bare `GetCapturedStdout` call throws it away. With the result kept in `select_rc` and compared after the capture has ended, the same wrong 0 is reported on the console, followed by anything the driver wrote. If the call returns -1 as it should, both forms pass silently.

The fatal checks are worse. `ASSERT_EQ` returns from the test body at once, so if `read_thermocouple_data` gave 1 in the test with -1000 microvolts, the `GetCapturedStdout` line after it would never run. The capture would stay open, and the framework allows only one stdout capture at a time, so the next `CaptureStdout` in the same process would abort the run. In the new form `rc` holds the 1, the capture is closed, and only then does `ASSERT_EQ(rc, 0)` stop the test. The values of `uv` and `board` are still not examined after a failed read, which is right, because they would only hold their starting zeros.

So the rule I follow is simple: while stdout is captured, only make the calls and keep their results, and compare once the capture has ended. Each comparison on a return code also streams the captured text into its failure message. That text is shown only on failure, so a passing run stays as quiet as it is now.

I considered dropping the captures, which would also make the failures visible. That would put the driver's expected complaints into every passing run, and the SHT11 timing test needs the captured text anyway to show that no checksum complaint was printed. A guard object that closes the capture in its destructor would cure the open capture after a fatal check, but the report would still have been written into the captured text. A helper taking a lambda would work, but the calls return several different results, so each lambda would have to fill outer variables. Plain local variables say the same with less machinery.

The order of the bus calls has to stay as it is. In the unmapped test the start, send, receive and stop calls keep their sequence, and the later checks on the window writes and the journal length still cover all of them. In the write cycle test the first read must come before the 4999 microsecond sleep and the second one right after it. Both results are therefore taken at those moments, as `at_once` and `just_before`, and only the comparisons move. A comparison does not touch the virtual clock, so the final one microsecond sleep still completes the 5000.

The thermocouple settings test has one small difference. It has two fatal checks inside a single capture, and I keep the single capture, so the converter is now read even if reading the settings failed. That is harmless: `settings_rc` is checked first and stops the test before anything else is compared. When the settings are fine, `type`, `offset` and `calibrated` are checked next, then `data_rc`, then the converted values.

In the SHT11 loop the captured text is itself under test, since it must be empty. It goes into `out` once, serves as the message for the return code, and is then compared with the empty string. If the read returned -2 for a bad checksum, the present form would leave with the capture open and the complaint unread. The new form reports the -2 together with that complaint. The elapsed time is measured exactly as before, because taking the text out of the capture does not move the virtual clock.

No expectation changes its value, and none goes away. With the program as it stands every return code is what the tests already demand, so they should keep passing. To confirm the benefit, it is enough to alter one expected code locally, for example the 1 for the humidity read on line A, and check that the mismatch and the driver's output both reach the console.

@@ -59,18 +59,26 @@
     const size_t journalled = sim_journal_lines().size();
     uint8_t byte = 0x55, data[4] = {1, 2, 3, 4};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(mux_selection(I2C_CHANNEL_B), -1);
+    // A failed check reports on stdout as well and would vanish in the capture. The results are
+    // only collected here and compared once the capture has ended.
+    const int select_rc = mux_selection(I2C_CHANNEL_B);
     // The start and stop calls return nothing, so only the empty write list and the unchanged
     // journal below can show that they did nothing.
     i2c_start_condition();
     i2c_transmission_start();
-    EXPECT_EQ(i2c_send_byte(0xA0), -1);
-    EXPECT_EQ(i2c_receive_byte_ack(&byte), -1);
+    const int send_rc = i2c_send_byte(0xA0);
+    const int receive_rc = i2c_receive_byte_ack(&byte);
     i2c_stop_condition();
-    EXPECT_EQ(i2c_raw_write_bytes(I2C_DEVICE_MEMORY, data, 4, 0), -1);
-    EXPECT_EQ(i2c_raw_read_bytes(I2C_DEVICE_MEMORY, data, 4, 0), -1);
-    EXPECT_EQ(i2c_write_byte(I2C_DEVICE_MEMORY, 9, 0), -1);
-    testing::internal::GetCapturedStdout();
+    const int raw_write_rc = i2c_raw_write_bytes(I2C_DEVICE_MEMORY, data, 4, 0);
+    const int raw_read_rc = i2c_raw_read_bytes(I2C_DEVICE_MEMORY, data, 4, 0);
+    const int write_byte_rc = i2c_write_byte(I2C_DEVICE_MEMORY, 9, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(select_rc, -1) << out;
+    EXPECT_EQ(send_rc, -1) << out;
+    EXPECT_EQ(receive_rc, -1) << out;
+    EXPECT_EQ(raw_write_rc, -1) << out;
+    EXPECT_EQ(raw_read_rc, -1) << out;
+    EXPECT_EQ(write_byte_rc, -1) << out;
     // A refused receive must leave the caller's byte as it was.
     EXPECT_EQ(byte, 0x55);
     EXPECT_TRUE(sim_window_writes().empty());
@@ -85,12 +93,14 @@
     uint8_t back[8] = {};
     ASSERT_EQ(i2c_raw_write_bytes(I2C_DEVICE_MEMORY, page, 8, 0), 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(i2c_raw_read_bytes(I2C_DEVICE_MEMORY, back, 8, 0), 1);  // busy writing: no answer
+    const int at_once = i2c_raw_read_bytes(I2C_DEVICE_MEMORY, back, 8, 0);
     // With the one microsecond further down this makes 5000, the whole write cycle. The check at
     // 4999 holds only because the bus calls themselves take no virtual time.
     board_sleep_us(4999);
-    EXPECT_EQ(i2c_raw_read_bytes(I2C_DEVICE_MEMORY, back, 8, 0), 1);
-    testing::internal::GetCapturedStdout();
+    const int just_before = i2c_raw_read_bytes(I2C_DEVICE_MEMORY, back, 8, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(at_once, 1) << out;  // busy writing: no answer
+    EXPECT_EQ(just_before, 1) << out;
     board_sleep_us(1);
     ASSERT_EQ(i2c_raw_read_bytes(I2C_DEVICE_MEMORY, back, 8, 0), 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(page, page + 8));
@@ -131,10 +141,11 @@
         uint32_t raw = 0;
         uint64_t t0 = board_monotonic_us();
         testing::internal::CaptureStdout();
-        ASSERT_EQ(c.humidity ? read_humidity_SHT11(I2C_CHANNEL_B, &value, &raw)
-                             : read_temperature_SHT11(I2C_CHANNEL_B, &value),
-                  0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no "Bad CRC data."
+        const int rc = c.humidity ? read_humidity_SHT11(I2C_CHANNEL_B, &value, &raw)
+                                  : read_temperature_SHT11(I2C_CHANNEL_B, &value);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, 0) << out;
+        EXPECT_EQ(out, "");  // no "Bad CRC data."
         EXPECT_EQ(board_monotonic_us() - t0, c.us);
         // The humidity is the linear reading: compensated for the 24 degrees
         // it is the air's 45 %.
@@ -253,8 +264,9 @@
     EXPECT_FLOAT_EQ(t, 24.0f);  // raw 6410
     // Not on line A.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read_humidity_SHT11(I2C_CHANNEL_A, &rh, &raw), 1);
-    testing::internal::GetCapturedStdout();
+    const int rc = read_humidity_SHT11(I2C_CHANNEL_A, &rh, &raw);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 1) << out;
 }
 
 TEST_F(I2c, HumidityWithABadChecksumIsRefused)
@@ -289,15 +301,17 @@
     scenario("sensor2_memory ff ff ff ff ff 4b 02 01\nsensor2_thermocouple 4100 25\n");
     uint8_t offset = 0, calibrated = 0, type = 0;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(read_thermocouple_settings(&offset, &calibrated, &type), 0);
+    const int settings_rc = read_thermocouple_settings(&offset, &calibrated, &type);
+    int32_t board = 0, uv = 0;
+    const int data_rc = read_thermocouple_data(I2C_CHANNEL_A, &board, &uv);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(settings_rc, 0) << out;
     // The settings come from bytes 5, 6 and 7 of the memory: type, offset, then the calibrated
     // flag.
     EXPECT_EQ(type, 0x4B);
     EXPECT_EQ(offset, 2);
     EXPECT_EQ(calibrated, 1);
-    int32_t board = 0, uv = 0;
-    ASSERT_EQ(read_thermocouple_data(I2C_CHANNEL_A, &board, &uv), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(data_rc, 0) << out;
     EXPECT_NEAR(uv, 4100, 1);
     EXPECT_EQ(board, 24);  // 25 C on the converter's scale, truncated
 }
@@ -307,8 +321,9 @@
     scenario("sensor2_thermocouple -1000 -5\n");
     int32_t board = 0, uv = 0;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(read_thermocouple_data(I2C_CHANNEL_A, &board, &uv), 0);
-    testing::internal::GetCapturedStdout();
+    const int rc = read_thermocouple_data(I2C_CHANNEL_A, &board, &uv);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
     // The sign has to survive the widening to 32 bits; read as unsigned, the value would come out
     // as a large positive number.
     EXPECT_NEAR(uv, -1000, 1);
